When a tab has no test tables or no variables, the catalogue command prints the section title with nothing under it. A laboratory matching its export columns cannot tell an empty catalogue from cut-off output. Say plainly under the title that the section is empty, and end such a listing with a line that points to the tool's check command. Listings with entries in every section stay as they are.

Each section of a tab is written as a title followed by a range-for over its list. For the tables that is "  Table" and then one indented line per name. For the variables it is the title row ending in "Decimals" and then one line per VariableRow. When a list is empty, its loop body does not run and nothing else is written, so the title stands alone. The function then returns 0, as it does for a full listing.

The command exists so that a laboratory can match the columns of its own export to the names an import file uses, so a silent gap is misleading here. Suppose a tab has no tables. Today "  Table" is followed directly by the title row of the variables. With the change, the line "    (no tables)" comes between them, at the same four-space indent as a table name. A tab without variables gets "    (no variables)" below its "Decimals" title row. A tab whose only table is "Spirometry" still prints "    Spirometry" and no placeholder, because the placeholder depends on isEmpty().

The two lists hold different types, QString and VariableRow, and both sections need the same test and the same row format. I therefore want one small template in the anonymous namespace that takes the list and the word for its entries. Leaving out the title of an empty section would be another way, but the reader would then have to know which titles to expect. I keep the titles and put the placeholder where the first row would be.

The placeholder says what is missing but not what to do about it. After both tabs are printed, one closing line therefore says that the catalogue is incomplete and names the tool's "check" command. That command examines the catalogue along with the schema version and the tables, so it is the natural next step, although whether it reports an empty section in particular still has to be checked. The line appears once, however many of the four lists are empty. I write it to out rather than err and still return 0, because the queries succeeded and err carries the reason for ExitFailed. Throwing a RuntimeError would be wrong for the same reason, and it would turn a readable partial listing into a failed run.

A test should empty one section at a time, and then all four, and pin down the placeholder's text and position, the single closing line, the return value 0 and an empty err. It should also confirm that a catalogue with entries in all four lists contains neither a placeholder nor the closing line, since people may already read or process that output. Column padding needs no attention, because the placeholder is written as a line of its own and does not pass through leftJustified.

@@ -47,6 +47,15 @@
         width = qMax(width, (row.*field).size());
     return width;
 }
+
+// Writes a placeholder row in place of the entries when a section of a tab has none, so that its
+// title never stands alone. For example, an empty list with what = "tables" gives
+// "    (no tables)". Writes nothing when the list has entries.
+template <typename Entry> void noteIfEmpty(QTextStream& out, const QList<Entry>& entries, const QString& what)
+{
+    if (entries.isEmpty())
+        out << QStringLiteral("    (no ") << what << QStringLiteral(")") << Qt::endl;
+}
 } // namespace
 
 int SuiteCatalogueCommand::run(QTextStream& out, QTextStream& err)
@@ -80,6 +89,7 @@
             out << QStringLiteral("  Table") << Qt::endl;
             for (const QString& table : tables[tab])
                 out << QStringLiteral("    ") << table << Qt::endl;
+            noteIfEmpty(out, tables[tab], QStringLiteral("tables"));
             const QList<VariableRow>& rows = variables[tab];
             // Two extra characters keep each column apart from the next one.
             const qsizetype nameWidth = widest(rows, nameTitle.size(), &VariableRow::name) + 2;
@@ -93,6 +103,15 @@
             for (const VariableRow& row : rows)
                 out << QStringLiteral("    ") << row.name.leftJustified(nameWidth) << row.unit.leftJustified(unitWidth)
                     << row.siUnit.leftJustified(siWidth) << row.decimals << Qt::endl;
+            noteIfEmpty(out, rows, QStringLiteral("variables"));
+        }
+        // An empty section is no failure of this command: the queries succeeded, so the hint goes to
+        // out, once for the whole listing, and the exit code stays 0.
+        if (tables[0].isEmpty() || tables[1].isEmpty() || variables[0].isEmpty() || variables[1].isEmpty())
+        {
+            out << Qt::endl;
+            out << QStringLiteral("The catalogue is incomplete; the tool's \"check\" command examines the database.")
+                << Qt::endl;
         }
         return 0;
     }
